The time-zone benchmark measures and checks only local-to-GMT conversion. The engine's cache also converts GMT to local time and reports whether daylight time is in force, but that direction has no timing against ICU, and no agreement count covers it, so a slowdown or a wrong offset there would go unnoticed here. Please cover GMT to local over the same ten years of stamps: timings for the cache and for ICU, and a count of disagreements that also takes in the daylight flag. The existing benchmark names and local-to-GMT figures should keep their meaning.

The present benchmarks all go one way. BM_LocalToGmtThroughIcu turns each local stamp into GMT, and BM_CacheAgreesWithIcu does the same through cache.LocalToGmt and through ICU and reports one counter, "differing". TimeZoneCache also declares GmtToLocal, which gives a local time and a flag, and nothing in these loops touches it. A slower lookup or a wrong period in that direction leaves every figure here unchanged.

The two directions are different problems, so the existing figures cannot stand in for the missing ones. A local stamp can fall in an hour that is skipped or in one that occurs twice, and the conversion has to choose. A GMT instant has exactly one offset, so the answer is a plain lookup of the period in force. I expect the costs to differ for that reason, and I want each direction measured by itself rather than mixed into one loop.

I use the same list from Instants() for both directions and simply read each stamp as GMT in the new loops. The list covers 2001 to 2010 in 15-minute steps, so it contains the instants of the clock changes whichever way it is read. A second list shifted by the zone offset would add code without adding any case worth having, and the "instants" counter would then be harder to compare between benchmarks.

The ICU arithmetic already stands twice, once in the timed loop and once in the agreement loop. Adding the other direction inline would make four copies of nearly the same lines, with signs that are easy to get wrong. I therefore move the existing conversion into IcuLocalToGmt and put IcuGmtToLocal beside it, so that the timed loop and the agreement loop run the same code for each direction. Both take the zone by const reference, which suits getOffsetFromLocal and getOffset because both are const members.

IcuLocalToGmt keeps the present expression exactly: the same shift by kOleEpochDays, the same options UCAL_TZ_LOCAL_FORMER and UCAL_TZ_LOCAL_LATTER, and the same subtraction of raw and dst. The UErrorCode is still fresh for each stamp. The function is small and local to this file, so the compiler will probably inline it, and in any case a single call is little beside the work ICU does for one conversion.

The new direction needs care with rounding. Take 1 April 2001 at 07:00 GMT, the moment of that year's spring change. Its day number is 36982 plus 7/24, and 7/24 has no exact binary form. At this magnitude neighbouring doubles are 2^-37 of a day apart, and the nearest one to this stamp lies about 0.0002 ms below the true value. Multiplied out, the stamp becomes roughly 986,108,399,999.9998 ms instead of 986,108,400,000 ms.

If I hand that value to getOffset unrounded, it lies before the transition, so ICU will most likely answer with the winter offset. The cache, on the other hand, works over TimeZoneOffsetTable, which treats an instant within half a second of a period's start as that start. The check would then report a difference each spring that says something about doubles and nothing about the zone rules. Rounding to the whole millisecond in IcuGmtToLocal removes it, since every stamp in the list is a whole number of milliseconds by intent.

With the rounding, the same stamp gives ms = 986,108,400,000, raw = -18,000,000 and dst = 3,600,000. The result is 986,094,000,000 ms, which is day 36982.125, or 03:00 local time, with daylight true. That is the first moment after the clocks go forward, and it is the answer the cache should give as well. Today this stamp, read as GMT, is never converted to local time by either route in these loops.

It is tempting to round in IcuLocalToGmt too, and I leave that alone. The comment on the agreement benchmark documents 10 differing instants, 01:00 on each autumn day, and 1/24 of a day also comes out slightly short as a double. Rounding there may well change which pass of the repeated hour ICU picks, and so change the documented figure. That is a separate question about the existing check. For 28 October 2001 at 01:00 the documented readings are 06:00 GMT from the cache and 05:00 GMT from ICU, and the new lines still count that stamp once in "differing".

The local time alone is not enough to judge the new direction. On 28 October 2001, 05:30 GMT and 06:30 GMT both become 01:30 local time, the first with daylight time in force and the second with standard time. A caller can tell them apart only by the flag that GmtToLocal writes. The agreement loop therefore counts a stamp when the local times differ by more than half a second or when flag == 1 disagrees with ICU's nonzero dst. I compare with 1 because the cache's interface uses 1 for daylight and 0 for standard.

I keep the two results in separate counters. If both went into "differing", the documented 10 would lose its meaning, and a new disagreement in one direction could not be told from one in the other. So "differing" stays the local-to-GMT count, and "differing_to_local" holds the new one. Both variables are reset at the start of each pass, as the present counter is, so that they describe a single pass.

In the timed loops the flag and the daylight answer go into the sum together with the local time. Both routes then have to deliver the same two results, and DoNotOptimize keeps them alive. The cache benchmark also checks HasZone(1) before timing, because a lookup that fails at once on an unknown zone would look very fast while measuring nothing. The database and the cache are built before the timed loop, so their cost stays out of the figures.

For the agreement check I extend BM_CacheAgreesWithIcu instead of adding another benchmark, because it already has the database, the loaded cache and the ICU zone that the second comparison needs. It does twice the conversions in its single iteration, so the time reported for it goes up. That time is not meant as a measurement, as its comment already says, and the new comment keeps saying so.

What should be pinned down is the pair of counts after one run: 10 for local to GMT as documented, and 0 for GMT to local, since there is no repeated hour to resolve and the rounding settles the spring instants. I expect that 0 from the reasoning above, and it still has to be confirmed by running the benchmark, so the comment explains why no difference is expected without claiming a measured figure. If the count is 10 instead, the spring change at 07:00 GMT is the first place to look.

@@ -1,6 +1,6 @@
-// Local-to-GMT conversions of ten years of 15-minute stamps (350,592 instants)
-// through the engine's time-zone cache, against ICU's own conversion of the
-// same instants in the same zone.
+// Local-to-GMT and GMT-to-local conversions of ten years of 15-minute stamps
+// (350,592 instants) through the engine's time-zone cache, against ICU's own
+// conversions of the same instants in the same zone.
 #include <benchmark/benchmark.h>
 
 #include <unicode/basictz.h>
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Compares two routes from local stamps to GMT over one list of instants: the engine's cache,
+// Compares two routes between local time and GMT over one list of instants: the engine's cache,
 // loaded from a throwaway SQLite database, and ICU called directly. The database's periods are
 // themselves taken from ICU, so both routes start from the same zone rules. Stamps are doubles
 // counting days with the time as the fraction, while ICU counts milliseconds from 1970, so values
-// crossing between them are shifted by kOleEpochDays and scaled by kMsPerDay. Two benchmarks time
-// the routes with matching loops; a third runs both on each stamp and counts the disagreements.
+// crossing between them are shifted by kOleEpochDays and scaled by kMsPerDay. For each direction
+// two benchmarks time the routes with matching loops; the last benchmark runs both routes in both
+// directions on each stamp and counts the disagreements.
 constexpr double kOleEpochDays = 25569.0;  // 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
 
@@ -122,6 +123,33 @@
     }
 };
 
+// ICU's GMT for a local stamp.
+double IcuLocalToGmt(const icu::BasicTimeZone& zone, double local) {
+    const UDate ms = (local - kOleEpochDays) * kMsPerDay;
+    int32_t raw = 0, dst = 0;
+    // Fresh for each stamp: ICU calls return at once when handed a status that already holds a
+    // failure.
+    UErrorCode status = U_ZERO_ERROR;
+    // The cache's choice: the standard offset in the skipped and in the repeated hour.
+    zone.getOffsetFromLocal(ms, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
+    // GMT is local time less both offsets: noon on 1 July is 12:00 + 5 h - 1 h = 16:00.
+    return (ms - raw - dst) / kMsPerDay + kOleEpochDays;
+}
+
+// ICU's local time for a GMT stamp, and whether daylight time is in force then.
+double IcuGmtToLocal(const icu::BasicTimeZone& zone, double gmt, bool* daylight) {
+    // Rounded to the whole millisecond: 07:00, the time of the spring change, is 7/24 of a day and
+    // about 0.0002 ms short as a double, which would put it before the change. The cache allows
+    // half a second there.
+    const UDate ms = std::round((gmt - kOleEpochDays) * kMsPerDay);
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says that ms is GMT, so there is no skipped or repeated hour to settle.
+    zone.getOffset(ms, false, raw, dst, status);
+    *daylight = dst != 0;
+    return (ms + raw + dst) / kMsPerDay + kOleEpochDays;
+}
+
 void BM_LocalToGmtThroughTheCache(benchmark::State& state) {
     ZoneDatabase db;
     tessor::TimeZoneCache cache;
@@ -151,15 +179,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (double local : instants) {
-            const UDate ms = (local - kOleEpochDays) * kMsPerDay;
-            int32_t raw = 0, dst = 0;
-            // Reset for each stamp: ICU calls return at once when handed a status that already
-            // holds a failure.
-            UErrorCode status = U_ZERO_ERROR;
-            // The cache's choice: the standard offset in the skipped and in the repeated hour.
-            basic->getOffsetFromLocal(ms, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
-            // GMT is local time less both offsets: noon on 1 July is 12:00 + 5 h - 1 h = 16:00.
-            sum += (ms - raw - dst) / kMsPerDay + kOleEpochDays;
+            sum += IcuLocalToGmt(*basic, local);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -168,32 +188,78 @@
 }
 BENCHMARK(BM_LocalToGmtThroughIcu)->Unit(benchmark::kMillisecond);
 
-// How many instants the two convert differently (checked once, not timed): 10,
-// 01:00 on each autumn day, which the cache reads as the repeated hour's
-// standard pass and ICU as its daylight one.
+void BM_GmtToLocalThroughTheCache(benchmark::State& state) {
+    ZoneDatabase db;
+    tessor::TimeZoneCache cache;
+    cache.LoadTimeZones(db.conn.get(), 135);
+    const std::vector<double> instants = Instants();
+    // An unknown zone would fail fast and look like a quick conversion.
+    if (!cache.HasZone(1)) std::abort();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double gmt : instants) {
+            double local = 0;
+            int32_t flag = 0;
+            cache.GmtToLocal(gmt, &local, &flag, 1);
+            sum += local + flag;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instants.size()));
+    state.counters["instants"] = static_cast<double>(instants.size());
+}
+BENCHMARK(BM_GmtToLocalThroughTheCache)->Unit(benchmark::kMillisecond);
+
+void BM_GmtToLocalThroughIcu(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
+    auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+    const std::vector<double> instants = Instants();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double gmt : instants) {
+            bool daylight = false;
+            const double local = IcuGmtToLocal(*basic, gmt, &daylight);
+            sum += local + (daylight ? 1 : 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instants.size()));
+    state.counters["instants"] = static_cast<double>(instants.size());
+}
+BENCHMARK(BM_GmtToLocalThroughIcu)->Unit(benchmark::kMillisecond);
+
+// How many instants the two convert differently (checked once, not timed).
+// Local to GMT: 10, 01:00 on each autumn day, which the cache reads as the
+// repeated hour's standard pass and ICU as its daylight one. GMT to local has
+// no such choice to differ over; the daylight flag is compared there too, as
+// it alone tells the two passes of the repeated hour apart.
 void BM_CacheAgreesWithIcu(benchmark::State& state) {
     ZoneDatabase db;
     tessor::TimeZoneCache cache;
     cache.LoadTimeZones(db.conn.get(), 135);
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
-    long differ = 0;
-    for (auto _ : state) {
-        // Starts again on each pass, so the counter reports a single pass however many are run.
-        differ = 0;
-        for (double local : Instants()) {
+    long differ = 0, differToLocal = 0;
+    for (auto _ : state) {
+        // Both start again on each pass, so the counters report a single pass however many are run.
+        differ = differToLocal = 0;
+        for (double stamp : Instants()) {
             double gmt = 0;
-            cache.LocalToGmt(local, &gmt, -1, 1);
-            const UDate ms = (local - kOleEpochDays) * kMsPerDay;
-            int32_t raw = 0, dst = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            basic->getOffsetFromLocal(ms, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw, dst, status);
+            cache.LocalToGmt(stamp, &gmt, -1, 1);
             // Half a second absorbs the rounding of the day fractions; choosing the other offset
             // shifts the result by a whole hour.
-            if (std::fabs((ms - raw - dst) / kMsPerDay + kOleEpochDays - gmt) > 0.5 / 86400) ++differ;
+            if (std::fabs(IcuLocalToGmt(*basic, stamp) - gmt) > 0.5 / 86400) ++differ;
+            // The same stamp again, now read as GMT.
+            double local = 0;
+            int32_t flag = 0;
+            cache.GmtToLocal(stamp, &local, &flag, 1);
+            bool daylight = false;
+            const double icuLocal = IcuGmtToLocal(*basic, stamp, &daylight);
+            if (std::fabs(icuLocal - local) > 0.5 / 86400 || (flag == 1) != daylight) ++differToLocal;
         }
     }
     state.counters["differing"] = static_cast<double>(differ);
+    state.counters["differing_to_local"] = static_cast<double>(differToLocal);
 }
 BENCHMARK(BM_CacheAgreesWithIcu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
